Saving a JPEG fails when the Exif information in Params carries a thumbnail that makes the Exif block longer than one JPEG marker segment can hold. A 320 x 240 thumbnail, stored uncompressed, is already too much, and the user loses the whole save over a preview image. Such a save should succeed with a smaller version of the thumbnail in the file, or without one when no useful size fits beside the other Exif data. The thumbnail held in Params must stay as the caller set it, and Exif blocks that fit today must come out unchanged.

PrepareJpegMarkers builds the Exif payload with a single call, BuildExifBlock(Params), when Params.ExifPresent is set, and that block becomes the new APP1 marker. Nothing checks how long the block is. The block contains the record's Exif tags and, when Params.ExifThumbnail is set, the thumbnail as a second TIFF page, so its length depends directly on a picture that the caller chooses.

A JPEG marker segment has a 16-bit length field that counts its own two bytes, which leaves 65533 bytes of payload. The marker list deliberately keeps the full length of a longer payload, so that the JPEG library refuses it instead of writing a cut one. That is the right policy for a list that knows nothing about its contents, but it means that an oversized thumbnail turns into a failed save. The picture itself may be perfectly good; only the preview is too big.

The limit is easy to reach. A 320 x 240 thumbnail in 24-bit colour has 230400 bytes of pixels, more than three times what a segment takes. Even 160 x 120, with 57600 bytes, fits only while the other Exif data stays small, and a long ExifMakerNote can use up that margin. I assume here that the thumbnail page is probably stored uncompressed. The solution should not depend on that, so it has to measure real blocks rather than trust a prediction.

The place to handle this is where the Exif block is built for the JPEG markers. Changing the marker list would be wrong, because it cannot tell a thumbnail from any other payload. Changing BuildExifBlock would put a JPEG segment limit into a function whose job is the TIFF structure. The preparation step already knows that it produces an APP1 marker, and it has the whole record at hand.

The simplest remedy would be to drop the thumbnail as soon as the block is too long. That rescues the save, but it throws away something the caller asked for, although a slightly smaller preview would nearly always fit. Shrinking keeps the feature working, and dropping remains as the last resort. Splitting the block over several segments is not an option I want, since readers generally expect Exif data in one APP1 marker.

So I add a helper, FittingExifBlock, which first builds the block exactly as today. If it is at most 65533 bytes, or there is no thumbnail to reduce, the helper returns it at once. That keeps the ordinary path to one build with the same bytes. A block without a thumbnail that is too long, for example because of a huge maker note, also goes on as it does now and is refused by the library, because there is nothing expendable in it.

Otherwise the helper builds the block once more without the thumbnail, which gives the length that the tags need by themselves. The difference between that length and 65533 is the room for a thumbnail page. If the tags alone use the whole limit or exceed it, the helper returns the bare block. One of exactly 65533 bytes is then written, and a longer one is refused as before.

With room left, the first scale is the square root of room divided by three bytes per pixel of the full-size thumbnail, and it is capped at 1. This is only an estimate, because the second page also has its own tags. The block is therefore built and measured, and while it is still too long, the scale is multiplied by 0.9 and the build repeated. If either side would drop below 16 pixels, the bare block is used, since so small an image shows almost nothing. The scale keeps falling, so the loop always ends.

As an example, take the 320 x 240 thumbnail and suppose the bare block has 533 bytes. Today the payload has at least 230400 bytes and the save fails. With the helper, the room is 65000 bytes and the scale is about 0.531, which gives 169 x 127 pixels. Stored uncompressed, that is 64389 bytes, leaving 611 for the second page's tags, which is probably enough. If it is not, the next try is 152 x 114 and has ample space.

At the other end, suppose a large maker note brings the bare block to 65000 bytes. The room is then 533 bytes and the scale about 0.048, so the thumbnail would be 15 x 11. That is below the minimum of 16, so the file gets the Exif tags without a preview. Today the same record makes the save fail.

The smaller picture comes from ShrunkCopy, which averages all source pixels that each target pixel covers. Picking single pixels would be shorter, but it gives rough previews at such ratios. Reading through Pixel lets it accept the formats a thumbnail may have, and it always produces pf24Bgr, which is why the estimate counts three bytes per pixel. The cap at 1 also covers a pf48Rgb thumbnail that fits once it is merely reduced to 24 bits. An alpha channel is not carried over, which seems acceptable for a reduced preview.

BuildExifBlock reads the thumbnail from the record, so the smaller copies have to sit in Params.ExifThumbnail while the builds run. The caller's thumbnail must not be lost over this, not even when a build throws. A small scope class takes it out of the record and returns it in its destructor. Copying the record into a temporary one is the alternative, but whether Assign carries the thumbnail would first have to be checked, and copying every field for one pointer seems wasteful. Because the original returns each time, repeated saves always shrink from the full-size picture and do not degrade it step by step.

The extra work falls only on saves that fail today: one bare build, usually one or two more builds, and one averaging pass per try. The description at the top and the comment on PrepareJpegMarkers should mention the new behaviour, because a reader would otherwise assume that the thumbnail goes into the file as given. The new code uses std::sqrt, so cmath has to be included.

A test can replace Writers.Jpeg with a stand-in that looks at Params.JpegMarkers. With a 320 x 240 thumbnail, the Exif marker should have at most 65533 bytes and be longer than a block built without a thumbnail. Params.ExifThumbnail should still be 320 x 240 afterwards. With a maker note that leaves only a few hundred bytes, the marker should equal the bare block, and with a small thumbnail it should equal what BuildExifBlock returns directly. One save through the real writer should confirm that the file is produced.

@@ -5,7 +5,8 @@
  * pixels and converts its pixel format if the writer needs it. It then runs the writer from the
  * Writers table into a TPicWideFileStream, and commits or discards the file by the abort flag and
  * the stream's write error. Most saves report the end, 100 percent and OnFinishWork, also when the
- * writer throws.
+ * writer throws. A JPEG save shrinks an Exif thumbnail that is too big for its marker segment, or
+ * leaves it out, in the file only.
  */
 #include "writers/PictureIO.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The most bytes a JPEG marker segment holds: its 16-bit length field counts itself as well.
+constexpr std::size_t kMaxSegmentPayload = 65533;
+// A thumbnail with a side shorter than this shows too little to be worth writing.
+constexpr int kMinThumbnailSide = 16;
+// The factor on a thumbnail's sides after a try that was still too long.
+constexpr double kThumbnailStep = 0.9;
+
 // The alpha channel as a mask for the TGA and PNG writers, or none.
 std::unique_ptr<pic::TPicMask> MaskOf(pic::TPicBitmap& picture) {
   if (!picture.HasAlphaChannel()) return nullptr;
@@ -48,6 +57,41 @@
   return mask;
 }
 
+// A 24-bit BGR copy of picture at width x height, neither of them above the picture's own. Each
+// pixel is the rounded average of the source pixels it covers; an alpha channel is left out.
+std::unique_ptr<pic::TPicBitmap> ShrunkCopy(const pic::TPicBitmap& picture, int width,
+                                            int height) {
+  auto copy = std::make_unique<pic::TPicBitmap>(width, height, TPicPixelFormat::pf24Bgr);
+  // Where target row or column i of count begins in the source.
+  auto edge = [](int i, int count, int sourceCount) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * sourceCount / count);
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, height, picture.Height());
+    const int bottom = edge(y + 1, height, picture.Height());
+    for (int x = 0; x < width; ++x) {
+      const int left = edge(x, width, picture.Width());
+      const int right = edge(x + 1, width, picture.Width());
+      std::uint64_t b = 0, g = 0, r = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const pic::TPicRGB c = picture.Pixel(sx, sy);
+          b += c.b;
+          g += c.g;
+          r += c.r;
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      pic::TPicRGB average;
+      average.b = static_cast<std::uint8_t>((b + n / 2) / n);
+      average.g = static_cast<std::uint8_t>((g + n / 2) / n);
+      average.r = static_cast<std::uint8_t>((r + n / 2) / n);
+      copy->SetPixel(x, y, average);
+    }
+  }
+  return copy;
+}
+
 std::string WriteErrorText(const std::string& fileName, int errorCode) {
   // errorCode is read as an errno value, and the name is expanded to a full path.
   return "Cannot write file \"" + vcl::ExpandFileName(fileName) + "\". " + std::strerror(errorCode);
@@ -55,6 +99,49 @@
 
 std::string SaveErrorText(const std::string& fileName, const std::string& reason) {
   return "Cannot save file \"" + vcl::ExpandFileName(fileName) + "\". " + reason;
+}
+
+// Takes the thumbnail out of a parameter record and puts it back when the scope ends, also when
+// building an Exif block throws. In between the record may hold other thumbnails.
+class TThumbnailLoan {
+ public:
+  explicit TThumbnailLoan(TIOParamsVals& params)
+      : params_(params), own_(std::move(params.ExifThumbnail)) {}
+  TThumbnailLoan(const TThumbnailLoan&) = delete;
+  TThumbnailLoan& operator=(const TThumbnailLoan&) = delete;
+  ~TThumbnailLoan() { params_.ExifThumbnail = std::move(own_); }
+
+  const pic::TPicBitmap& Own() const { return *own_; }
+
+ private:
+  TIOParamsVals& params_;
+  std::unique_ptr<pic::TPicBitmap> own_;
+};
+
+// The Exif block of params, with the thumbnail made smaller when the block would not fit a marker
+// segment, and left out when no useful size fits. Tags that are too long by themselves give a
+// block that is too long, which the JPEG library refuses.
+std::vector<std::uint8_t> FittingExifBlock(TIOParamsVals& params) {
+  std::vector<std::uint8_t> block = BuildExifBlock(params);
+  if (block.size() <= kMaxSegmentPayload || params.ExifThumbnail == nullptr) return block;
+
+  TThumbnailLoan loan(params);
+  const pic::TPicBitmap& own = loan.Own();
+  std::vector<std::uint8_t> bare = BuildExifBlock(params);
+  if (bare.size() >= kMaxSegmentPayload) return bare;
+
+  // A first guess from three bytes a pixel. The thumbnail's page has tags of its own, so every try
+  // is built and measured.
+  const double room = static_cast<double>(kMaxSegmentPayload - bare.size());
+  double scale = std::min(1.0, std::sqrt(room / (3.0 * own.Width() * own.Height())));
+  for (;; scale *= kThumbnailStep) {
+    const int width = static_cast<int>(own.Width() * scale);
+    const int height = static_cast<int>(own.Height() * scale);
+    if (width < kMinThumbnailSide || height < kMinThumbnailSide) return bare;
+    params.ExifThumbnail = ShrunkCopy(own, width, height);
+    block = BuildExifBlock(params);
+    if (block.size() <= kMaxSegmentPayload) return block;
+  }
 }
 
 }  // namespace
@@ -500,12 +587,14 @@
 }
 
 // The resolution block is patched in place. Then the Exif and XMP data from Params each replace
-// the first APP1 marker (code 225) of their kind, and are added after the remaining markers.
+// the first APP1 marker (code 225) of their kind, and are added after the remaining markers. The
+// thumbnail in the Exif marker may be smaller than the one in Params, or missing, so that the
+// block fits its segment; Params keeps its own.
 void TPictureIO::PrepareJpegMarkers() {
   PatchResolutionBlock();
   TPicMarkerList& markers = Params.JpegMarkers;
   if (Params.ExifPresent) {
-    std::vector<std::uint8_t> block = BuildExifBlock(Params);
+    std::vector<std::uint8_t> block = FittingExifBlock(Params);
     for (int i = 0; i < markers.Count(); ++i) {
       if (markers.MarkerCode(i) == 225 &&
           IsExifBlock(markers.MarkerData(i), markers.MarkerLength(i))) {
